When loading a stored grid filter fails, the view's user-filter listener stays switched off until a later load succeeds, and the error for an unknown filter does not say which one was requested. A failed load should leave the listener as it was, and that error should name the requested id.

GridFilterLoad sets UserFilterListenerActive to false before it looks up the filter, and sets it back to true in the last statement of the try block. Whatever raises in between skips that statement, and the catch block passes the error to Rethrow without touching the flag. An unknown id, an unreadable stream or an exception from the OnFilterLoaded handler therefore leaves the listener off. The view probably then stops following conditions the user changes by hand, with no sign that the earlier error is the reason.

I prefer a small local guard whose destructor writes the flag, because it covers the error paths without a second assignment in the catch block, where view is out of scope anyway. The guard remembers the value found on entry and restores that on failure. Forcing true would also switch on a listener that was off before the call. On success the flag still has to end up true whatever it was before, so the last statement of the try block sets the guard's value to true. The handler still runs while the listener is off, as it does today.

The error for an unknown id consists of the grid's full name, the method name and "existiert nicht", so it never says what is missing. The filter menu passes its command straight in as the id, which makes the id the useful detail. I put it in quotes before the existing text and limit it to 64 characters, since the parameter accepts any string and the message should stay readable.

Take id "999" with no such row and the listener on. At present the message ends in ".GridFilterLoad: existiert nicht" and the flag stays false. Afterwards it ends in ".GridFilterLoad: Gridfilter "999" existiert nicht", provided text 1189 matches its fallback, and the flag is true again. A test should pin down both results, repeat the failure with the flag initially false and expect false, and check that a successful load still ends with true. A handler that raises deserves a case too, because by then the filter is already loaded.

@@ -216,7 +216,13 @@
         }
         if (id == view->LoadedGridFilter)
             return;
-        view->UserFilterListenerActive = false;
+        // The user-filter listener is off while loading. A failed load puts back the state found
+        // here; a successful one switches the listener on.
+        struct ListenerPaused {
+            TQorGridView& view;
+            bool after;
+            ~ListenerPaused() { view.UserFilterListenerActive = after; }
+        } listener{*view, std::exchange(view->UserFilterListenerActive, false)};
         QByteArray bytes;
         QString name;
         if (LocateFilter(id)) {
@@ -226,7 +232,9 @@
             bytes = view->UserFilter->ToJson();
             name = id;
         } else {
-            TavrinUtils::RaiseCriticalError(FullName() + QStringLiteral(".GridFilterLoad: ")
+            // The id can be any text a caller passes, so only its beginning is shown.
+            TavrinUtils::RaiseCriticalError(FullName()
+                                            + QStringLiteral(".GridFilterLoad: Gridfilter \"%1\" ").arg(id.left(64))
                                             + TavrinCommon::makeText(1189, QStringLiteral("existiert nicht")));
         }
         TGridFilterCriteria& criteria = view->DataController().Filter();
@@ -244,7 +252,7 @@
         SetFilterTabIndex(GetFilterTabIndex());
         if (OnFilterLoaded)
             OnFilterLoaded(this);
-        view->UserFilterListenerActive = true;
+        listener.after = true;
     } catch (const Exception& e) {
         Rethrow(ErrorStep(QStringLiteral(".GridFilterLoad")), e);
     }
